The page comparison tool says it prints every symbology, but it skips the three GS1 ones: GS1-128, GS1 DataMatrix and GS1 QR Code. Its MaxiCode data is random text, so a structured carrier message is never drawn. A change that breaks either kind of page therefore passes the comparison unnoticed.

Please cover the three GS1 symbologies with plausible element strings, bracketed and raw, some of them deliberately faulty, and give MaxiCode well-formed carrier messages in modes 2 and 3. The command line stays as it is. The printed set of labels may change and grow.

The comment at the top of the tool promises every symbology, and the `symbologies` array in `main` does not keep that promise. It runs from 1 to 9 and then jumps to 20, 21, 22 and 23. The public header also defines 10, 11 and 12, which are GS1-128, GS1 DataMatrix and GS1 QR Code. No label is printed for these three numbers, so two builds can differ in all of their GS1 output and still compare as identical.

MaxiCode has a quieter gap. Number 20 is in the array, but its data is `RandomFrom(kPrintable, Between(1, 80))`, and `kPrintable` holds only characters from space to tilde. The header describes the message for option 1 values 2 and 3 as fields separated by the GS control character. Random printable text cannot contain that character, so the tool never supplies such a message. When `Between(-1, 8)` happens to give 2 or 3, the library probably just refuses the data.

Adding 10, 11 and 12 to the array is not enough on its own. `RandomData` goes from case 9 straight to case 20, so the new numbers need data of their own. The header says that every AI is checked and that a bad one fails the drawing. Random characters would therefore compare little more than refusals, and the code that encodes a valid element string would stay untested. The data has to be built to the rules.

`RandomGs1Data` does that. It always starts with AI 01 and a 14-digit GTIN, and then adds a batch (10), a date (17) and a serial number (21), each with an even chance in the normal case. The batch comes before the date on purpose. In the raw form a variable-length value needs a GS after it when another element follows, and this order makes that separator appear in the middle of the data. About a third of the strings are raw and the rest use brackets.

The GTIN needs a correct check digit, or almost nothing would be accepted. `WithCheckDigit` weights the digits 3, 1, 3 and so on from the right. For the digits 0952123454321 the weighted sum is 77, so the check digit is 3 and the GTIN is 09521234543213. That is the same GTIN the header uses in its example, which is a good sign that the weights run in the right direction.

Refusals matter too, because the tool prints the answer and the error code after each bar code call. One string in four on average therefore carries a single fault: a wrong check digit, a date in month 13, or AI 05, which GS1 does not assign. The wrong digit is the right one plus one, with 9 wrapping to 0, so it can never be correct by accident. For the month fault the date element is always included, because otherwise half of those faults would vanish. I expect the library to refuse all three faults, but the tool does not depend on it: it only records the answer.

As an example, take digits 0952123454321, batch AB12 and date 261228, with no fault and no serial number. The bracketed form is (01)09521234543213(10)AB12(17)261228. The raw form is 010952123454321310AB12, then a GS character, then 17261228. Today neither string can come up, since symbologies 10 to 12 are not in the array. Afterwards each form can reach both `NoxGetBarCodeWidth` and `NoxDrawBarCode`, for each of the three symbologies.

For MaxiCode the message and option 1 have to agree, because mode 2 wants a numeric postcode and mode 3 an alphanumeric one. At present the data is chosen first, and option 1 is drawn independently inside the `NoxSetBarCodeStyle` call. If I only added carrier messages to `RandomData`, most of them would meet the wrong mode. So `PrintOneLabel` now settles option 1 before the data. About half of the MaxiCode labels take `Between(2, 3)` and a message made for that mode, and the other half keep the random text with `Between(-1, 8)`, so unstructured data in any mode is still compared.

`RandomCarrierMessage` covers both layouts that the header gives, with the `[)>` prefix and without it. In mode 2 the postcode is nine digits, and in mode 3 it is six digits or capital letters. A three-digit country, a three-digit class and some printable text follow, each after a GS. One C++ trap needs care here: in `"01\x1D96"` the hex escape would swallow the 9 and the 6, so the prefix is written as adjacent literals.

I considered using the `NOX_BARCODE_GS1_128` family of names instead of bare numbers. The tool is meant to build against any revision of the library, though, and an older header may well lack those names. Bare numbers compile everywhere and match the existing cases. Against a library that does not know 10 to 12, the answers will probably differ from a newer build, and that is a real difference that the tool should show.

Everything draws from the one `rng`, so the extra draws shift the labels that come after them, and the first labels change as well because option 1 is now drawn before the data. I accept that. The tool is useful when the same source is run against two builds, and both runs still make the same sequence. The seed is fixed and nothing new depends on time or on the library's answers. Output kept from an earlier version of the tool would not match, so both sides have to be run again.

Inside the new generators I avoid several draws in one expression where their order is not fixed. The date is built with separate `+=` statements, because the order in which the operands of a `+` are evaluated is not fixed before C++17 or even by it. The run also gets longer: 16 symbologies instead of 13 for each combination of printer, label type, orientation and rotation. That is a modest cost, and `LABELS_PER_CASE` still controls the total.

The first check is that two runs against the same build give identical output, which shows that the sequence is still deterministic. The second is to look at the answers for 10, 11, 12 and 20 and confirm that they hold successes as well as refusals. If the GS1 drawings only ever failed, the generator would be wrong. Long batches and serial numbers may exceed what GS1-128 can hold, so a few extra refusals there would not worry me.

@@ -1,5 +1,6 @@
 // Prints a fixed, varied set of labels through the public exports (every symbology with
-// random data, options and boxes, text, lines, frames and a picture, on several label
+// random data, options and boxes, the GS1 ones with sound and faulty element strings and
+// MaxiCode also with carrier messages, text, lines, frames and a picture, on several label
 // types, both orientations, all four rotations, at 300 and 203 dpi) and writes every
 // answer of the library to standard output. Run against two builds, the pages and the
 // answers must be byte-identical when a change is meant to keep the output.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "NoxApi62.h"
 
@@ -31,6 +33,52 @@
 const std::string kPrintable =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 const std::string kDigits = "0123456789";
+const std::string kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kGs = '\x1D';  // the separator of raw GS1 data and of carrier messages
+
+// The digits followed by their GS1 check digit (weights 3, 1, 3, ... from the right).
+std::string WithCheckDigit(const std::string& digits) {
+  int sum = 0, weight = 3;
+  for (std::size_t k = digits.size(); k-- > 0; weight = 4 - weight) sum += weight * (digits[k] - '0');
+  return digits + char('0' + (10 - sum % 10) % 10);
+}
+
+std::string TwoDigits(int value) { return {char('0' + value / 10), char('0' + value % 10)}; }
+
+struct Gs1Element {
+  std::string ai;
+  std::string value;
+  bool variable;  // in the raw form a GS follows the value, unless it is the last one
+};
+
+// A GS1 element string, bracketed or raw: a GTIN, then perhaps a batch, a date and a serial
+// number. One in four has a fault, so that the refusals are compared too.
+std::string RandomGs1Data() {
+  const int fault = Between(0, 11);  // 0: wrong check digit, 1: month 13, 2: unknown AI, others: none
+  std::vector<Gs1Element> elements;
+  std::string gtin = WithCheckDigit(RandomFrom(kDigits, 13));
+  if (fault == 0) gtin.back() = gtin.back() == '9' ? '0' : char(gtin.back() + 1);
+  elements.push_back({"01", gtin, false});
+  if (rng() % 2) elements.push_back({"10", RandomFrom(kAlphanumeric, Between(1, 20)), true});
+  if (fault == 1 || rng() % 2) {
+    std::string date = TwoDigits(Between(0, 49));
+    date += TwoDigits(fault == 1 ? 13 : Between(1, 12));
+    date += TwoDigits(Between(1, 28));
+    elements.push_back({"17", date, false});
+  }
+  if (fault == 2) elements.push_back({"05", RandomFrom(kDigits, 6), true});
+  if (rng() % 2) elements.push_back({"21", RandomFrom(kAlphanumeric, Between(1, 20)), true});
+
+  const bool brackets = rng() % 3 != 0;
+  std::string out;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const Gs1Element& element = elements[k];
+    out += brackets ? "(" + element.ai + ")" : element.ai;
+    out += element.value;
+    if (!brackets && element.variable && k + 1 < elements.size()) out += kGs;
+  }
+  return out;
+}
 
 // Data for a public symbology number, valid or not (the refusals are compared too).
 std::string RandomData(int symbology) {
@@ -44,6 +92,9 @@
     case 6: return RandomFrom(kDigits, Between(1, 7));
     case 8: return RandomFrom("0123456789-", Between(4, 13));
     case 9: return RandomFrom("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabc", Between(1, 20));
+    case 10:
+    case 11:
+    case 12: return RandomGs1Data();
     case 20: return RandomFrom(kPrintable, Between(1, 80));
     case 21: return rng() % 3 ? RandomFrom(kPrintable, Between(1, 200)) : RandomFrom(kDigits, Between(1, 400));
     case 22: return RandomFrom(kPrintable, Between(1, 150));
@@ -53,6 +104,17 @@
       return RandomFrom(latin1, Between(1, 150));
     }
   }
+}
+
+// A MaxiCode structured carrier message for mode 2 (numeric postcode) or 3 (alphanumeric
+// postcode), with or without the "[)>" prefix.
+std::string RandomCarrierMessage(int mode) {
+  std::string out = rng() % 2 ? "[)>\x1E" "01\x1D" "96" : "";
+  out += mode == 2 ? RandomFrom(kDigits, 9) : RandomFrom(kAlphanumeric, 6);
+  out += kGs + RandomFrom(kDigits, 3);  // country
+  out += kGs + RandomFrom(kDigits, 3);  // class of service
+  out += kGs + RandomFrom(kPrintable, Between(1, 40));
+  return out;
 }
 
 void PrintOneLabel(int symbology, bool withPicture, NOX_HFONT bold, NOX_HFONT italic, const char* emblem) {
@@ -71,9 +133,12 @@
                 NoxDrawPicture(Between(0, 50), Between(0, 50), Between(60, 200), Between(60, 200), emblem),
                 NoxGetErrorCode());
   }
-  const std::string data = RandomData(symbology);
+  // A carrier message only suits its own MaxiCode mode, so the two are chosen together.
+  const bool carrier = symbology == 20 && rng() % 2;
+  const int option1 = carrier ? Between(2, 3) : Between(-1, 8);
+  const std::string data = carrier ? RandomCarrierMessage(option1) : RandomData(symbology);
   const int ratios[] = {0, 19, 20, 22, 25, 28, 30, 31};
-  const int style = NoxSetBarCodeStyle(symbology, ratios[rng() % 8], Between(-1, 8), Between(-1, 8), rng() % 2,
+  const int style = NoxSetBarCodeStyle(symbology, ratios[rng() % 8], option1, Between(-1, 8), rng() % 2,
                                        Between(0, 14), Between(0, 3), rng() % 2 ? "Arial" : "Courier New");
   std::printf("style %d %d\n", style, NoxGetErrorCode());
   int left = Between(0, width / 2), top = Between(0, height / 2);
@@ -97,7 +162,7 @@
   const char* emblem = argv[1];
   const int labelsPerCase = std::atoi(argv[2]);
   const char* printers[] = {"Spruce300", "Hazel203"};
-  const int symbologies[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23};
+  const int symbologies[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23};
   std::printf("printers %d\n", NoxFindPrinters(1));
   for (const char* printer : printers) {
     for (int type : {2, 14, 5, 11}) {
